When a GlyphButtonPadTest check fails, it prints two picture names and nothing about why: not whether the pad input reached SDL, which pad the profile uses, or what state the buttons were in. Checks that expect no reaction are worse. A press on the second pad that never arrives still passes. A fatal failure in the base SetUp also doesn't stop this fixture from carrying on. Make these tests stop early when their setup is broken, fail when simulated input does not arrive, and report enough state to diagnose a wrong glyph.

The glyph tests in GlyphButtonPadTest all work the same way. They change a virtual pad, run a frame through pump_and_frame, and compare get_area_name() with "button_a" or "button_a_pressed". Several things have to go right between the first step and the last: SDL must take over the new pad state, the event must reach the engine, the pad must be the one in profile->gamepad_id, and the button must accept the event. The comparison sees only the end of that chain.

Consider a press of A on pads[0] that leaves the glyph unchanged. Under the present lines the failure shows that behind->get_area_name() is "button_a" where "button_a_pressed" was expected. That message is identical whether SDL dropped the press, the profile is tied to another pad, or the button refused the event. Whoever reads it has to add prints or start a debugger to tell these apart.

The checks that expect nothing to happen have a worse problem, because they can pass for the wrong reason. ASecondPadChangesNoGlyph presses A on pads[1] and expects both buttons to show "button_a". If that press never arrives, both buttons still show "button_a" and the test is green. The result then says nothing about whether a foreign pad is ignored, which is the whole point of the test.

The natural place to close that gap is hold_a, since every press and release of A in these tests goes through it. After pump_and_frame it can ask SDL for the state of the button with SDL_JoystickGetButton on the pad's own joystick handle, and compare that with down. In the second-pad example with a lost press, the comparison is false against true, and the test fails with a message that SDL did not take over the press of A. When the press does arrive, the comparison holds and the glyph checks run as before.

The trigger needs the same treatment, but it is an axis, and the alternate-button test sets it by hand with set_axis followed by pump_and_frame in four places. I want one helper beside hold_a, pull_left_trigger, that writes 32767 for a pull and -32768 for a release, runs the frame and then compares SDL_JoystickGetAxis with the value it wrote. The comment that explains those two numbers belongs with the helper, because the numbers move there.

I ask SDL rather than the engine's pad object for this confirmation. The engine's reading is part of what the glyph tests exercise, so using it as a precondition would blur the two. SDL's own joystick state is the last point before engine code takes over. If it is right and the glyph is wrong, the fault lies in the engine's handling or in the button. SDL refreshes that state while events are pumped, so it is current by the time pump_and_frame returns.

For the remaining failures I want a description of everything that can decide a glyph. glyph_state() lists both buttons with their picture, highlight, visibility, depth, active flag, bound and alternate button, and ignore_dialog_depth. It then adds the pad id from the profile, each plugged-in pad with its engine id, its A state and its left trigger, and whether the question box is visible. In the earlier example of the glyph that stays at "button_a", the same failure now also shows A as true on pads[0] and the ids to compare, so a wrong profile id is apparent at once.

That description must not disturb the tests. It reads GameDialogBox::instance directly instead of calling get_instance(), because get_instance() makes the box on first use and a failing check should not create one. A pad that the engine does not know is reported as such rather than dereferenced, since pad() looks it up by instance id and can come back empty. The text streamed after a check is built only when that check fails, so passing runs do not pay for it.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. It would shorten the calls, but the familiar expected-against-actual output from EXPECT_EQ would have to be rebuilt by hand. Streaming glyph_state() onto the existing checks keeps each comparison as it is and only adds context. The check that already says "A is still held" keeps that text in front of the state.

Setup is the other weak point. The base harness initialises SDL under an ASSERT_EQ, and a fatal assertion leaves only the function it stands in. GlyphButtonPadTest::SetUp therefore carries on after such a failure, creating buttons that listen to a pad manager that does not exist, and probably crashes before the real error is easy to find. Returning when HasFatalFailure() is true prevents that. TearDown still runs afterwards, but the three pointers it resets before calling the base TearDown are empty at that point.

Once the pad is plugged in, SetUp should also confirm that both buttons start with "button_a". Without this, a button that starts on the wrong picture looks like one that reacted wrongly to input. A fatal assertion is right here, because googletest then skips the test body, where every later glyph check would only repeat the same fault. The expected value is safe: the second-pad test already requires both buttons to show "button_a" when nothing has acted on them.

Two existing tests gain a precondition of their own. In HeldButtonShowsThePressedGlyphUntilReleasedOrHidden, A is pressed a second time and the button is then hidden, but nothing confirms that the second press changed the glyph. If it did not, the checks after set_visible(false) would pass without hiding having restored anything. Expecting "button_a_pressed" just before the hide settles that. In the second-pad test, I compare the id returned by plug_in_pad() with profile->gamepad_id, so that equal ids are reported as what they are.

None of this changes what the buttons are expected to do. The sequence of presses, releases and trigger movements stays the same, with one frame after each step, and no existing comparison is loosened. The one new header is the standard sstream, for building the text. SDL's joystick functions already arrive with the SDL constants that these tests use, so nothing else has to be included.

The new checks rest only on conditions that these tests already need. A glyph cannot turn to "button_a_pressed" unless SDL has registered the press or the pull, so on a working setup the delivery checks hold wherever a reaction is expected today. The one place where they demand something new is the second pad, which is attached in the same way as the first. A failure there would be a genuine finding, because it would mean that the test has not been testing a second pad at all.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace Murkhollow;
@@ -128,6 +129,10 @@
     void SetUp() override
     {
         GuiInputFixture::SetUp();
+        // A fatal failure in there only leaves the function it happened in. Without SDL there is no
+        // Input for the buttons to listen to, so stop here and let that failure be the one reported.
+        if (HasFatalFailure())
+            return;
         manager = std::make_unique<guiMenuManager>();
         behind = std::make_unique<ImageButtonGamePadButton>();
         over = std::make_unique<ImageButtonGamePadButton>();
@@ -140,6 +145,9 @@
         // Ties the profile to this one pad; buttons pressed on another pad must leave the glyphs
         // alone.
         profile->gamepad_id = plug_in_pad();
+        // A wrong picture at the start would look like a wrong reaction later on.
+        ASSERT_EQ(behind->get_area_name(), "button_a") << glyph_state();
+        ASSERT_EQ(over->get_area_name(), "button_a") << glyph_state();
     }
     // Takes things down in the reverse order of SetUp, the buttons before the manager. Resetting a
     // pointer that a test has already emptied does nothing.
@@ -154,6 +162,56 @@
     {
         pad.set_button(SDL_CONTROLLER_BUTTON_A, down);
         pump_and_frame();
+        // A check that expects no reaction would pass just as well had the press never arrived.
+        EXPECT_EQ(a_is_down(pad), down) << "SDL did not take over the " << (down ? "press" : "release") << " of A\n"
+                                        << glyph_state();
+    }
+    // The axis runs from -32768 at rest to 32767 fully pulled, so these two values act as release
+    // and press.
+    void pull_left_trigger(VirtualPad& pad, bool pulled)
+    {
+        const int value = pulled ? 32767 : -32768;
+        pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, static_cast<Sint16>(value));
+        pump_and_frame();
+        EXPECT_EQ(left_trigger(pad), value) << "SDL did not take over the left trigger\n" << glyph_state();
+    }
+    static bool a_is_down(const VirtualPad& pad)
+    {
+        return SDL_JoystickGetButton(pad.joystick, SDL_CONTROLLER_BUTTON_A) != 0;
+    }
+    static int left_trigger(const VirtualPad& pad)
+    {
+        return SDL_JoystickGetAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    }
+    static void describe_button(std::ostream& out, const char* name, const ImageButtonGamePadButton& button)
+    {
+        const ImageButton& picture = button;
+        out << name << ": shows \"" << picture.get_area_name() << "\", highlighted " << picture.is_highlighted()
+            << ", visible " << picture.is_visible() << ", depth " << picture.depth << ", active " << button.active
+            << ", bound_button " << button.bound_button << ", alternate_button " << button.alternate_button
+            << ", ignore_dialog_depth " << button.ignore_dialog_depth << "\n";
+    }
+    // What a failed check reports besides the two picture names: all that decides which glyph shows.
+    // It only reads, and doesn't create the question box. Both buttons must exist.
+    std::string glyph_state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        describe_button(out, "behind", *behind);
+        describe_button(out, "over", *over);
+        out << "profile uses pad id " << profile->gamepad_id << "\n";
+        for (std::size_t i = 0; i < pads.size(); i++)
+        {
+            out << "pads[" << i << "]: ";
+            if (const Orvane::GamePad_SDL* known = pads[i]->pad())
+                out << "id " << static_cast<int>(known->id);
+            else
+                out << "unknown to the engine";
+            out << ", A down " << a_is_down(*pads[i]) << ", left trigger " << left_trigger(*pads[i]) << "\n";
+        }
+        const Orvane::Sprite* box = GameDialogBox::instance;
+        out << "question box visible " << (box != nullptr && box->is_visible());
+        return out.str();
     }
 
     std::unique_ptr<guiMenuManager> manager;
@@ -164,16 +222,17 @@
 TEST_F(GlyphButtonPadTest, HeldButtonShowsThePressedGlyphUntilReleasedOrHidden)
 {
     hold_a(*pads[0], true);
-    EXPECT_EQ(behind->get_area_name(), "button_a_pressed");
+    EXPECT_EQ(behind->get_area_name(), "button_a_pressed") << glyph_state();
     hold_a(*pads[0], false);
-    EXPECT_EQ(behind->get_area_name(), "button_a");
+    EXPECT_EQ(behind->get_area_name(), "button_a") << glyph_state();
 
     hold_a(*pads[0], true);
+    EXPECT_EQ(behind->get_area_name(), "button_a_pressed") << "nothing for hiding to restore\n" << glyph_state();
     // Hiding has to restore the plain glyph and drop the highlight at once, while A is still down
     // and no release has arrived.
     behind->set_visible(false);
-    EXPECT_EQ(behind->get_area_name(), "button_a");
-    EXPECT_FALSE(behind->is_highlighted());
+    EXPECT_EQ(behind->get_area_name(), "button_a") << glyph_state();
+    EXPECT_FALSE(behind->is_highlighted()) << glyph_state();
     hold_a(*pads[0], false);
 }
 
@@ -182,41 +241,36 @@
     // A shoulder glyph that the trigger beside it works as well: the trigger is an axis, not a button.
     behind->set_alternate_button(Orvane::PadButton_LeftTrigger);
     VirtualPad& pad = *pads[0];
-    // The axis runs from -32768 at rest to 32767 fully pulled, so these two values act as release
-    // and press.
-    pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    pump_and_frame();
-    EXPECT_EQ(behind->get_area_name(), "button_a_pressed");
+    pull_left_trigger(pad, true);
+    EXPECT_EQ(behind->get_area_name(), "button_a_pressed") << glyph_state();
     hold_a(pad, true);
-    pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    pump_and_frame();
-    EXPECT_EQ(behind->get_area_name(), "button_a_pressed") << "A is still held";
+    pull_left_trigger(pad, false);
+    EXPECT_EQ(behind->get_area_name(), "button_a_pressed") << "A is still held\n" << glyph_state();
     hold_a(pad, false);
-    EXPECT_EQ(behind->get_area_name(), "button_a");
+    EXPECT_EQ(behind->get_area_name(), "button_a") << glyph_state();
 
     // Without an alternate the trigger does nothing.
     behind->set_alternate_button(-1);
-    pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    pump_and_frame();
-    EXPECT_EQ(behind->get_area_name(), "button_a");
-    pad.set_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-    pump_and_frame();
+    pull_left_trigger(pad, true);
+    EXPECT_EQ(behind->get_area_name(), "button_a") << glyph_state();
+    pull_left_trigger(pad, false);
 }
 
 TEST_F(GlyphButtonPadTest, TheQuestionBoxInFrontLeavesOnlyTheIgnoringButtonReacting)
 {
     GameDialogBox::get_instance()->show(Vector2<float>(320, 240), 0.1f, "Sure?", GameDialogBox::AnswerCallback());
     hold_a(*pads[0], true);
-    EXPECT_EQ(behind->get_area_name(), "button_a");
-    EXPECT_EQ(over->get_area_name(), "button_a_pressed");
+    EXPECT_EQ(behind->get_area_name(), "button_a") << glyph_state();
+    EXPECT_EQ(over->get_area_name(), "button_a_pressed") << glyph_state();
 }
 
 TEST_F(GlyphButtonPadTest, ASecondPadChangesNoGlyph)
 {
-    plug_in_pad();
+    const int second_id = plug_in_pad();
+    EXPECT_NE(second_id, profile->gamepad_id) << "the second pad passes for the profile's own\n" << glyph_state();
     hold_a(*pads[1], true);
-    EXPECT_EQ(behind->get_area_name(), "button_a");
-    EXPECT_EQ(over->get_area_name(), "button_a");
+    EXPECT_EQ(behind->get_area_name(), "button_a") << glyph_state();
+    EXPECT_EQ(over->get_area_name(), "button_a") << glyph_state();
 }
 
 // Has no expectations of its own: it passes if buttons can be destroyed after the Input they were
